The relay is the floor that the benchmark measures against, but a run gives only one figure for a whole request. Nobody can tell whether a slow floor comes from connecting, logging in, waiting for the engine's reply, writing the output or closing. We want an option, BENCH_RELAY_TIMING, that works the way BENCH_RELAY_SPLIT does: when it is set and not empty, a request that completes reports the microseconds of those five phases and their total, as one line on the error stream. The response must stay untouched, and a run without the option must read no clock.

The function relay carries one request from start to finish. It opens a socket, connects, logs in, sends the request, reads the reply, writes the body out, sends the closing message, reads the answer to it and closes the descriptor. None of these steps leaves a trace of how long it takes. Someone who times the program from outside gets one number that covers all of them.

That one number is weak evidence for a benchmark floor. If the figure grows, the cause may be the connection, the login exchange, the engine's own work or the output, and each of these calls for a different response. The relay already passes through clear boundaries between these steps, so it is the natural place to measure them.

I split the request at the points where the code already changes task. The connect phase ends when connect succeeds, the login phase ends after the login reply is checked and freed, and the request phase ends when readFrame returns the reply. The write phase ends once the body is written and the reply freed, and the close phase ends after close(fd). The request phase includes copying the variables into the frame, because that happens between the login and the send. This copying is probably tiny next to the round trip, so it does not need a phase of its own.

The switch follows the rule that main already applies to BENCH_RELAY_SPLIT: the value counts when it is present and its first character is not the terminator. An unset BENCH_RELAY_TIMING and an empty one therefore both mean off, while "1" and even "0" mean on. Using the same rule for both options is less surprising than giving the second one a numeric meaning. Like the other option, it is read once from the process's own environment, before the FastCGI loop starts accepting requests.

The line must not go to standard output, because that stream carries the response, and a header or trailer added there would change what the client receives and what the benchmark compares. Standard error is the right channel for the CGI build. In the FastCGI build the equivalent is gRequest.err, which the library passes to the web server with the request. A persistent process may also have been started without a useful standard error of its own, so the request's stream is the safer choice there.

With the option off, the cost has to be close to zero, since the program exists to show a minimum. Each marking function tests gTiming and returns without reading the clock when it is zero, so an ordinary run gains six integer tests for the marks and one for the report. I considered always reading the clock and making only the printing conditional, which would be slightly simpler. However, clock_gettime can be a real system call in a statically linked program, and that would add to the very figure being measured.

I take the times from CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a request and produce a negative phase. Each reading is cut to whole microseconds before it is stored, and the phases are differences between neighbouring stored readings. The five phases therefore always add up exactly to the total. If I truncated each difference instead, the sum could fall a few microseconds short of the total, and a reader would wonder where they went.

Take a first reading of 5 seconds and 400900 nanoseconds and a second of 5 seconds and 442100 nanoseconds. They are stored as 5000400 and 5000442, so connect is reported as 42, although the exact distance is 41.2 microseconds. If the remaining marks are 5000530, 5001330, 5001345 and 5001380, the line reads "relay: connect 42 login 88 request 800 write 15 close 35 total 980 us". Today the same request leaves no such line, whatever BENCH_RELAY_TIMING holds. An error of up to one microsecond per phase is acceptable when the phases are socket exchanges.

The report is produced after close(fd), so printing it falls outside every measured phase. It does still add to the time seen from outside, which means that a run with the option on should be used for the breakdown and not for the headline figure. The line is assembled in a local buffer and handed over in one call, which makes it unlikely that lines from several relays running at once get mixed.

A request that fails gets no line. The failure checks, such as those for connect and for a refused login, call fail, which probably ends the process, so the report at the end of relay is never reached. I think that is right, since half a set of phases would only invite wrong comparisons. A reply that does not satisfy the size and status test is different: the body is skipped, but the request carries on through the closing exchange, so it still gets a line with a write phase near zero.

The write phase needs a caveat in the FastCGI build. There the output goes through the library's stream, which may still hold data when the write phase ends and send it only when the request is finished. The write figure then covers decoding and copying more than actual delivery. I state this in the comment beside the option, because the two builds would otherwise look directly comparable on that figure.

A test should run the relay against an engine with the option unset, empty and set to "1". The first two runs should leave the error stream without a timing line, and the third should add exactly one line whose five phases sum to its total. Standard output should be the same in all three runs if the engine gives the same reply. For the FastCGI build, two requests to one process should give two lines, each with its own values, since every mark is overwritten as the next request passes through. The comment above main also has to name the new variable, because it lists which settings come from the process's environment.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef BENCH_RELAY_FASTCGI
 #include <fcgiapp.h>
@@ -124,8 +125,57 @@
 
 static int hexValue(char c) { return c >= 'A' && c <= 'F' ? c - 55 : c - 48; }
 
+/* With BENCH_RELAY_TIMING set and not empty, each request that completes
+ * leaves one line on standard error (for FastCGI on the request's own error
+ * stream), in whole microseconds, once its connection is closed:
+ *   relay: connect 42 login 88 request 800 write 15 close 35 total 980 us
+ * "request" runs from copying the variables to the end of the reply, so the
+ * engine's work is in it; "write" is the decoding and the output, for FastCGI
+ * without what the library still buffers. Unless it is set, no clock is read. */
+enum { kPhaseConnect, kPhaseLogin, kPhaseRequest, kPhaseWrite, kPhaseClose, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {"connect", "login", "request", "write",
+                                                     "close"};
+
+static int gTiming;
+
+/* Phase i runs from gMarks[i] to gMarks[i + 1]. The marks are cut to whole
+ * microseconds, not the differences, so the phases add up to the total. */
+static long long gMarks[kPhaseCount + 1];
+
+static long long nowMicros(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void startTiming(void) {
+  if (gTiming) gMarks[0] = nowMicros();
+}
+
+static void endPhase(int phase) {
+  if (gTiming) gMarks[phase + 1] = nowMicros();
+}
+
+static void reportTiming(void) {
+  if (!gTiming) return;
+  char line[256];
+  int used = snprintf(line, sizeof line, "relay:");
+  for (int i = 0; i < kPhaseCount; ++i)
+    used += snprintf(line + used, sizeof line - (size_t)used, " %s %lld", kPhaseNames[i],
+                     gMarks[i + 1] - gMarks[i]);
+  snprintf(line + used, sizeof line - (size_t)used, " total %lld us\n",
+           gMarks[kPhaseCount] - gMarks[0]);
+#ifdef BENCH_RELAY_FASTCGI
+  FCGX_PutS(line, gRequest.err);
+#else
+  fputs(line, stderr);
+#endif
+}
+
 /* One request: the three Frames over a connection of its own. */
 static void relay(const char* port) {
+  startTiming();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail("socket");
   int yes = 1;
@@ -133,6 +183,7 @@
   struct sockaddr_in engine = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(port))};
   engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (struct sockaddr*)&engine, sizeof engine) != 0) fail("connect");
+  endPhase(kPhaseConnect);
 
   static char frame[kLengthDigits + kRequestMax];
   static const char login[] =
@@ -146,6 +197,7 @@
   char* reply = readFrame(fd, &size);
   if (size < 1 || reply[0] != '0') fail("login refused");
   free(reply);
+  endPhase(kPhaseLogin);
 
   char* p = frame + kLengthDigits;
   char* end = frame + sizeof frame - 1;
@@ -163,6 +215,7 @@
   sendFrame(fd, frame, (size_t)(p - frame - kLengthDigits));
 
   reply = readFrame(fd, &size);
+  endPhase(kPhaseRequest);
   if (size >= 3 && reply[0] == '0') {
     char* body = reply + 2;
     size_t bodySize = (size_t)size - 3;
@@ -181,20 +234,25 @@
     writeAll(body, bodySize);
   }
   free(reply);
+  endPhase(kPhaseWrite);
 
   static const char closing[] = "2\x01";
   memcpy(frame + kLengthDigits, closing, sizeof closing - 1);
   sendFrame(fd, frame, sizeof closing - 1);
   free(readFrame(fd, &size));
   close(fd);
-}
-
-/* The engine's port and BENCH_RELAY_SPLIT come from the process's own
- * environment, the rows from the request's. */
+  endPhase(kPhaseClose);
+  reportTiming();
+}
+
+/* The engine's port, BENCH_RELAY_SPLIT and BENCH_RELAY_TIMING come from the
+ * process's own environment, the rows from the request's. */
 int main(void) {
   const char* port = getenv("BENCH_ENGINE_PORT");
   const char* split = getenv("BENCH_RELAY_SPLIT");
+  const char* timing = getenv("BENCH_RELAY_TIMING");
   gSplit = split != NULL && split[0] != '\0';
+  gTiming = timing != NULL && timing[0] != '\0';
 #ifdef BENCH_RELAY_FASTCGI
   if (FCGX_Init() != 0 || FCGX_InitRequest(&gRequest, 0, 0) != 0) return 1;
   while (FCGX_Accept_r(&gRequest) >= 0) {
